Several home and dress archive tests read entries of the stored documents in a way that aborts the whole test program when the entry is missing. A lost bridge, furniture place or worn dress is exactly what they guard against, and it would hide the results of every test that follows. A missing entry should fail the check that reads it, and should still differ from an entry with an empty id. The bridge, replaced furniture, tried dress and taken-off dress should also be confirmed after a relaunch, and the tried dress after a later save too.

The tests read single entries of the HOME and DRESS documents through the map's at(): the length of "Bridge1", the furniture in two places, and the dress in place 1. These maps are protobuf maps. Unlike std::map, their at() does not throw for a missing key. It fails an internal check and aborts the process, so googletest gets no chance to mark the test as failed and move on.

That matters because a missing entry is the most likely way for these archives to break. If AddBridge stopped writing to the document, the bridge test would not report "expected 3". It would end the program, and every later test in the same run would give no result. The same happens if a file does not parse: Stored records a failed expectation but still returns a document, which may well lack the entry, and at() then aborts right after the useful message.

I want the lookup to return a value that the existing EXPECT_EQ can compare. A small function template, EntryOf, takes the map and a key, calls find(), and returns a std::optional with a copy of the value, or nothing. HomeArchives::GetItem already returns an optional that the furniture test compares with a string literal, so the checks keep a familiar form. Returning a copy also avoids any question of how long the temporary document from Stored lives.

The shared fixture solves a similar problem for gold by using find() and returning -1 when there is no coin entry. A marker value like that does not suit these maps. For dresses the obvious marker would be the empty string, yet an empty id is a legitimate stored value, meaning that the dress was taken off. The subscript operator on a mutable map is worse still, because it inserts an empty string for a missing key and would let the taking-off check pass without any stored entry.

Another option is an ASSERT_TRUE that the key exists before each at(). That stops only the current test, but it needs every document held in a named variable and two checks for each value. A single lookup that cannot abort is shorter and harder to forget.

Take the bridge as an example. With three segments stored, at("Bridge1") gives 3 and the check passes; EntryOf gives an optional holding 3, which also equals 3. With the entry missing, the present line aborts the program, while the new one compares an empty optional with 3, fails that expectation and lets the test continue.

The taken-off dress is the case to be careful with. When place 1 holds an empty id, at(1) gives "" and passes, and EntryOf gives an optional that contains "", which equals "". When place 1 has no entry at all, EntryOf gives an empty optional, which does not equal "". So the distinction that the test makes in its comment, an entry kept with an empty id rather than erased, is still checked. The comment says that at() finds the entry, so it has to be reworded.

While I am at these checks, the tried-dress test has a gap of its own. Its comment says that any later save writes Hat1, but the only document it inspects there is the one in memory, through docs().dressDoc(), and no save follows the try. I therefore also read the DRESS file, then add another dress, Hat3. AddDress saves DRESS at once, so Saved must turn true and the file must still hold Hat1 in place 1. I use Hat3 rather than Hat2 because the test relies on Hat2 not being owned when it is tried on.

The relaunch at the end of that test confirms that Hat1 is worn. I also check that Hat2 is not, and that Hat3 is still owned, which shows that the later save really kept the new dress. This fits the contract of the archive: a tried dress lasts until the end of the run only.

The bridge test never relaunches today, so it says nothing about whether a bridge continues to grow from its stored length. After Restart the length should be 3, and one more AddBridge should give 4 both in memory and in the file. If the set-up ignored the stored length and began at zero, the first expectation would fail. The furniture test already relaunches, but afterwards it checks only the number of filled places and the furniture in LivingRoomDeng. I add the replaced place there, which should come back as "Sofa2".

For the taken-off dress, a relaunch should not bring Hat1 back onto place 1. After that I put Hat1 on again and expect it both in memory and in the file, so the empty entry is shown to be replaceable. I do not assert that the initial dress stays off after the relaunch, or that places never set have no stored entry, because neither follows from what the tests establish.

Production code stays as it is, and so does the fixture. The helper belongs in the anonymous namespace of this test source, and it needs only the standard optional header. Its key parameter uses the map's own key type, so "Bridge1" converts to a string and the cast EHomePlace value is passed as an integer. All the expected values follow from the archives' documented behaviour, that every home change and every worn or added dress is saved at once, so I expect the tests to pass with the program as it stands.

@@ -9,9 +9,23 @@
 #include "data/archives/DressArchive.h"
 #include "data/archives/HomeArchives.h"
 
+#include <optional>
+
 namespace {
 
 using namespace Zor;
+
+// The entry under a key of a document's map, or nothing when the map has none. The map's own at()
+// ends the whole test program for a missing key; with this only the check that reads the entry
+// fails, and an entry holding an empty id still differs from no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> EntryOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 using HomeArchivesTest = ArchiveTest;
 
@@ -24,7 +38,14 @@
         HomeArchives::AddBridge("Bridge1");
     }
     EXPECT_EQ(HomeArchives::GetBridgeLength("Bridge1"), 3);
-    EXPECT_EQ(Stored<HomeDoc>(File("HOME")).bridgeitem().at("Bridge1"), 3);
+    EXPECT_EQ(EntryOf(Stored<HomeDoc>(File("HOME")).bridgeitem(), "Bridge1"), 3);
+
+    Restart();
+    // The bridge goes on from its stored length, so the next segment makes 4 and not 1.
+    EXPECT_EQ(HomeArchives::GetBridgeLength("Bridge1"), 3);
+    HomeArchives::AddBridge("Bridge1");
+    EXPECT_EQ(HomeArchives::GetBridgeLength("Bridge1"), 4);
+    EXPECT_EQ(EntryOf(Stored<HomeDoc>(File("HOME")).bridgeitem(), "Bridge1"), 4);
 }
 
 TEST_F(HomeArchivesTest, FurnitureReplacesTheSlotAndIsListedOnce) {
@@ -39,14 +60,16 @@
     // The places and the list of furniture are stored apart. Replacing Sofa1 in the first place
     // changes only that place; Sofa1 stays listed, and Sofa2 joins behind it.
     const HomeDoc stored = Stored<HomeDoc>(File("HOME"));
-    EXPECT_EQ(stored.homepositem().at(static_cast<int>(EHomePlace::LivingRoomShafa)), "Sofa2");
-    EXPECT_EQ(stored.homepositem().at(static_cast<int>(EHomePlace::LivingRoomDeng)), "Sofa1");
+    EXPECT_EQ(EntryOf(stored.homepositem(), static_cast<int>(EHomePlace::LivingRoomShafa)), "Sofa2");
+    EXPECT_EQ(EntryOf(stored.homepositem(), static_cast<int>(EHomePlace::LivingRoomDeng)), "Sofa1");
     EXPECT_EQ(std::vector<std::string>(stored.homeitemlist().begin(), stored.homeitemlist().end()),
               (std::vector<std::string>{"Sofa1", "Sofa2"}));
 
     Restart();
     // Two places are filled, although SetItem() was called three times.
     EXPECT_EQ(HomeArchives::homeItemDic().size(), 2u);
+    // The replaced place comes back with the later furniture.
+    EXPECT_EQ(HomeArchives::GetItem(EHomePlace::LivingRoomShafa), "Sofa2");
     EXPECT_EQ(HomeArchives::GetItem(EHomePlace::LivingRoomDeng), "Sofa1");
 }
 
@@ -92,12 +115,20 @@
     DressArchive::SetDressTry(1, "Hat2");
     EXPECT_FALSE(Saved("DRESS"));
     EXPECT_TRUE(DressArchive::CheckItemDressed(1, "Hat2"));
-    // Memory now wears Hat2 while the document keeps Hat1. Any later save therefore writes Hat1,
-    // and the relaunch below brings it back.
-    EXPECT_EQ(docs().dressDoc()->curdress().at(1), "Hat1");
+    // Memory now wears Hat2 while the document keeps Hat1, the loaded one as well as its file.
+    EXPECT_EQ(EntryOf(docs().dressDoc()->curdress(), 1), "Hat1");
+    EXPECT_EQ(EntryOf(Stored<DressDoc>(File("DRESS")).curdress(), 1), "Hat1");
+    // Adding another dress saves the whole document while Hat2 is being tried. That save must
+    // still write Hat1 as the dress worn.
+    DressArchive::AddDress("Hat3");
+    EXPECT_TRUE(Saved("DRESS"));
+    EXPECT_EQ(EntryOf(Stored<DressDoc>(File("DRESS")).curdress(), 1), "Hat1");
 
+    // The relaunch brings Hat1 back and ends the try, and the dress added meanwhile is kept.
     Restart();
     EXPECT_TRUE(DressArchive::CheckItemDressed(1, "Hat1"));
+    EXPECT_FALSE(DressArchive::CheckItemDressed(1, "Hat2"));
+    EXPECT_TRUE(DressArchive::HasDress("Hat3"));
 }
 
 TEST_F(DressArchiveTest, TakingOffStoresTheEmptyId) {
@@ -110,9 +141,18 @@
     // at all, reads as not dressed.
     EXPECT_FALSE(DressArchive::CheckItemDressed(1, "Dress_0"));
     EXPECT_FALSE(DressArchive::CheckItemDressed(2, "Hat1"));
-    // The entry for place 1 stays in the map with an empty id instead of being erased, so at()
-    // finds it.
-    EXPECT_EQ(Stored<DressDoc>(File("DRESS")).curdress().at(1), "");
+    // The entry for place 1 stays in the map with an empty id instead of being erased. A missing
+    // entry would read as nothing, which does not equal the empty id.
+    EXPECT_EQ(EntryOf(Stored<DressDoc>(File("DRESS")).curdress(), 1), "");
+
+    // The dress stays off after a relaunch, though the player still owns it.
+    Restart();
+    EXPECT_FALSE(DressArchive::CheckItemDressed(1, "Hat1"));
+    EXPECT_TRUE(DressArchive::HasDress("Hat1"));
+    // Putting it on again replaces the empty id.
+    DressArchive::SetDressUsed(1, "Hat1");
+    EXPECT_TRUE(DressArchive::CheckItemDressed(1, "Hat1"));
+    EXPECT_EQ(EntryOf(Stored<DressDoc>(File("DRESS")).curdress(), 1), "Hat1");
 }
 
 } // namespace
